The main window's accessibility test checks that every numbered control is reachable and has a name, but that sweep does not look at the kind of control a screen reader announces. The combo boxes are also left out of the naming table, so a list announced as a plain edit field would still pass the sweep. The sweep should also fail when a control's accessible role does not fit its kind. The failure should give the control's object name, the role found and the role expected, because name and role are read out together.

The loop in everyControlHasAName asks two things of each widget: that node() finds it from the window, and that nameOf returns something non-empty. Neither check looks at control->role(). A control can therefore keep a good name while a screen reader announces it as the wrong thing, and the sweep accepts it.

The combo boxes show the gap best. The comment above fieldsAreLabelledByTheirCaptions_data says that they are absent from the naming table, because a list is named by its choice and its caption can only be checked through the labelled-by relation. That is a good reason to keep their names out of the table, but it says nothing about their role. A user who hears the choice without hearing that it belongs to a combo box does not know that other choices exist.

Take Combo1 with a non-empty choice as its name, and suppose its interface reports EditableText. Under the present lines, control is not null and nameOf(control) is not empty, so the loop moves on to the next widget. Under the new lines, expectedRole("Combo1") returns QAccessible::ComboBox, the comparison fails, and the message reads "Combo1 has role 0x2a, expected 0x2e". If Combo1 reports ComboBox, both sides are equal and the loop carries on as it does today.

I considered adding the combo boxes to the naming table with a role and a name. That would tie the test to whichever choice is selected at start, which is a matter of values and not of captions. A role column in the labelled-by table would cover the lists, but only the fields that have a row there. The sweep already visits every control it counts, so one check in its loop covers them all and needs no row per control. It also fits in an existing test slot, which matters because the slots are declared in the class's header and a new one would need a declaration there.

The expected role can come from the object name, since the form's controls are named by kind and number: Frame1, Text2, Command3. I put the nine kinds and their roles in a small array, controlKinds, and let expectedRole return the role of the first kind that the object name starts with. The order of the array does not matter, because no kind in it is the beginning of another. Combo and Command share their first three letters but differ at the fourth, so neither can be taken for the other.

A name that matches no kind gives QAccessible::NoRole. If someone later widens the set of widgets that the sweep collects and forgets the array, a control of the new kind with any real role fails with "expected 0x0", which points at the missing entry. I prefer that to skipping unknown kinds, because a skipped control would look checked when it is not. The kinds in the array have to agree with the selection that fills widgets, so I will check the two against each other.

The form of the failure matters inside a loop. A plain QCOMPARE on the two roles would show that they differ but not which widget is affected, whereas the existing checks put widget->objectName() in their messages. I therefore use QVERIFY2 with the object name and both roles. The roles are in hexadecimal because Qt's documentation lists the QAccessible::Role values that way. The role check comes after the name check, so a control that is unreachable or nameless still fails with the same message as before.

The existing checks stay, including the count of 33 just above the loop. The program should pass as it stands: combo boxes report ComboBox and text labels report StaticText in Qt's own accessibility classes, and the form probably does not override either. Two comments need to follow the change. The one at the top of the file should mention roles as well as captions, and the one about the combo boxes should say where their role is checked, so that a reader does not conclude from their absence in the naming table that nobody looks at it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a screen reader names it: a window, and every control by its caption, so
-// nothing is read out as a bare "button" or "edit".
+// The main window as a screen reader names it: a window, and every control by its caption and
+// with the role of its kind, so nothing is read out as a bare "button" or "edit", and no list as
+// if it were a text field.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -8,6 +9,37 @@
 
 using pairwick::accessibility::test::labelNames;
 using pairwick::accessibility::test::nameOf;
+
+namespace {
+
+// The role a screen reader must be given for each kind of control on the form. The kind is the
+// word that the control's object name starts with, before its number.
+const struct {
+    const char *kind;
+    QAccessible::Role role;
+} controlKinds[] = {
+    {"Frame", QAccessible::Grouping},
+    {"Label", QAccessible::StaticText},
+    {"Text", QAccessible::EditableText},
+    {"Combo", QAccessible::ComboBox},
+    {"Command", QAccessible::Button},
+    {"Option", QAccessible::RadioButton},
+    {"Check", QAccessible::CheckBox},
+    {"StatusBar", QAccessible::StatusBar},
+    {"ProgressBar", QAccessible::ProgressBar},
+};
+
+// NoRole for an object name of no known kind, so that a kind missing from the list above shows up
+// as a failure.
+QAccessible::Role expectedRole(const QString &objectName) {
+    for (const auto &known : controlKinds) {
+        if (objectName.startsWith(QLatin1String(known.kind)))
+            return known.role;
+    }
+    return QAccessible::NoRole;
+}
+
+}  // namespace
 
 void TestAccessibility::windowIsAnnouncedAsAWindow() {
     // m_harness->form is the main window. Its interface must exist and report the Window role, not
@@ -76,7 +108,8 @@
 }
 
 // The combo boxes appear here but not in the naming table. A list is named by its choice, so its
-// caption can only be checked through the labelled-by relation.
+// caption can only be checked through the labelled-by relation. Its role is checked together with
+// those of the other controls, in everyControlHasAName.
 void TestAccessibility::fieldsAreLabelledByTheirCaptions_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("caption");
@@ -116,10 +149,16 @@
     // would silently drop out of the loop.
     QCOMPARE(widgets.size(), 33);
     for (QWidget *widget : widgets) {
-        // Every matched widget must be reachable from the window and carry a non-empty name. The
-        // object name in each message says which widget failed.
+        // Every matched widget must be reachable from the window, carry a non-empty name and have
+        // the role of its kind. The object name in each message says which widget failed.
         QAccessibleInterface *control = node(widget->objectName());
         QVERIFY2(control, qPrintable(widget->objectName() + QStringLiteral(" not reachable")));
         QVERIFY2(!nameOf(control).isEmpty(), qPrintable(widget->objectName()));
+        const QAccessible::Role role = control->role();
+        const QAccessible::Role expected = expectedRole(widget->objectName());
+        QVERIFY2(role == expected, qPrintable(QStringLiteral("%1 has role 0x%2, expected 0x%3")
+                                                  .arg(widget->objectName())
+                                                  .arg(int(role), 0, 16)
+                                                  .arg(int(expected), 0, 16)));
     }
 }
